RTF can write dashes, curly quotes and bullets as control words, such as \rquote or \emdash. stripRtf currently drops these words together with the space that ends them, so "don\rquote t" is imported as "dont" and words around a dash run together. The em and en dash, the single and double curly quotes and the bullet should appear as their characters in the imported lyrics.

The loss comes from the controlWord step in stripRtf. Its pattern takes a backslash, letters, an optional number and one trailing space, and text.remove deletes whatever matches. That is right for formatting such as \fs24, but \rquote, \emdash and the like are text that happens to be spelled as a control word. With "don\rquote t" the match is "\rquote " including its space, and the result is "dont". "Grace\emdash amazing" likewise becomes "Graceamazing". Song importers pass stored lyrics through stripRtf, so the damaged words would end up in the library without any error.

I want these words decoded before the general removal sees them. A small table from name to character fits best, because entityNames already does the same job for HTML entities and replaceEach already accepts a function that decides each replacement. The pattern can then match any lower-case control word and look it up, with the matched text itself as the default, so \par or \tab passes through this step untouched. The names then live in the table alone, rather than in both a regex and a table. Unlike the entity lookup, this one does not lower the name, because RTF control words are case-sensitive.

The position matters more than it first seems. The hex step turns \'73 into a plain "s". If it ran first, "it\rquote\'73" would become "it\rquotes", the name would no longer be recognised, and the controlWord step would delete it all, leaving "it", which is also today's result. Decoding the names before the hex escapes gives "it’s". The group cuts still come earlier, so a named character inside a removed group goes away with that group. The characters put in are all outside ASCII, so none of them can extend a control word standing just before them or be taken for its ending space.

The replacement must also consume one following space, since that space only ends the control word: "don\rquote t" has to give "don’t", not "don’ t". A second space is real text and stays. The word boundary in the pattern means that a name with digits attached, such as "\emdash2", is not decoded and still falls to the controlWord step, which reads the digits as its parameter. One weakness remains: after an escaped backslash, the pattern can match from the second backslash. The other control word steps probably share this, and it belongs in a separate look at escaped backslashes.

The comment above controlWord lists the steps that must come before it, so it has to mention named characters too. A test should pin down all seven names, the single consumed space, two names in a row such as "\ldblquote\lquote", and the hex escape directly after a name. It should also check that an unknown word such as \fs24 still disappears.

@@ -121,6 +121,17 @@
     return lines.join(u'\n');
 }
 
+// Control words that stand for a character of the text rather than for formatting. RTF control
+// words are case-sensitive, so the lookup takes the name as it is written.
+const QHash<QString, QString>& characterWords() {
+    static const QHash<QString, QString> words{
+        {"emdash", "\u2014"},    {"endash", "\u2013"},    {"bullet", "\u2022"},
+        {"lquote", "\u2018"},    {"rquote", "\u2019"},
+        {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"},
+    };
+    return words;
+}
+
 // Keys are in lower case, because the lookup lowers the name it has found.
 const QHash<QString, QString>& entityNames() {
     static const QHash<QString, QString> names{
@@ -148,6 +159,14 @@
                                          "\\pict", "\\object", "\\header", "\\footer"});
     text = stripGroupsByDestination(text, {"\\*"});
 
+    // Named characters come before the other escapes: in "\rquote\'73" the decoded "s" would
+    // otherwise run into the name and hide it. The one space that ends the name goes with it, so
+    // "don\rquote t" keeps its word whole. Other control words stay for the steps below.
+    static const QRegularExpression characterWord(QStringLiteral("\\\\([a-z]+)\\b ?"));
+    text = replaceEach(text, characterWord, [](const QRegularExpressionMatch& m) {
+        return characterWords().value(m.captured(1), m.captured(0));
+    });
+
     static const QRegularExpression hex(QStringLiteral("\\\\'([0-9a-fA-F]{2})"));
     text = replaceEach(text, hex, [](const QRegularExpressionMatch& m) {
         const int code = m.captured(1).toInt(nullptr, 16);
@@ -172,8 +191,8 @@
     text.replace(QStringLiteral("\\{"), QStringLiteral("{"));
     text.replace(QStringLiteral("\\}"), QStringLiteral("}"));
     // Takes the one space that ends a control word as well, so "\fs24 Amazing" leaves "Amazing".
-    // It has to follow the steps for breaks, tabs and Unicode, whose escapes it would otherwise
-    // delete unread.
+    // It has to follow the steps for named characters, breaks, tabs and Unicode, whose escapes it
+    // would otherwise delete unread.
     static const QRegularExpression controlWord(QStringLiteral("\\\\[a-zA-Z]+-?\\d* ?"));
     text.remove(controlWord);
     // Only the backslash goes; the line feed after it stays and still splits the lines in
